The rules of the data file's encoding are spelled out by hand wherever TReader and TWriter touch them. The low-byte-first order of numbers is written separately for integers and for text counts, on both the reading and the writing side. The choice between buffered bytes and a refill is repeated for each kind of field, and so is the retry after an interrupted system call. A slip in one copy would silently garble notes. Please state each of these rules once. Bytes written, values read, faults, offsets and error texts must stay exactly as they are.

The data file has a very small vocabulary: a four-byte integer, a single byte, and a text preceded by a two-byte count. TReader and TWriter are the only classes here that turn these into bytes and back, yet each method carries its own version of the rules. I want each rule written once, with the methods reading as a short sequence of steps, and I want no caller to notice.

Byte order is the clearest case. readInt32 assembles four unsigned char values with shifts of 8, 16 and 24, and readText does the same for its count with one shift of 8. writeInt32 takes a value apart with the matching shifts, and writeText does so again for the count. All four agree today, but nothing makes them agree. If one shift were wrong, a file would still be written or read without any complaint, and only its contents would be bad.

The second repetition is the choice between the fast and the slow way to get bytes. readInt32 compares m_end - m_pos with 4 and copies directly, or else calls readExact. readText does the same with 2, and readByte has a variant that tests m_pos != m_end. These are three statements of one idea: if the field lies whole in the buffer, take it, otherwise gather it across refills. The slow branch runs only when a field meets the end of the buffered bytes, so a mistake in one copy could stay hidden for a long time.

The third repetition is the handling of EINTR. fill wraps ::read in an endless loop whose only purpose is to try again after a signal, and the ordinary outcomes are threaded through that loop. writeOut has its own loop for partial writes and uses continue for the same retry. The rule is identical in both: a negative result with errno equal to EINTR means that the call is made again, and any other failure is reported with strerror.

For numbers I choose a pair of templates, DecodeNumber and EncodeNumber, whose parameter is the width in the file. They work on std::array<char, Width>, so on the decoding side the width follows from the array and cannot disagree with it. Two constants, Int32Bytes and CountBytes, name the widths the format uses. Both templates reject a width greater than that of uint32_t at compile time, because such a shift would have no meaning.

Copying the integer straight into memory with memcpy would be shorter, but it would tie the file to the machine's own byte order. The present shifts avoid that deliberately, so I keep arithmetic on values. The one trap is the sign of char. A byte such as 0xFF may be negative as a char, and widening it directly would set all the higher bits, so DecodeNumber converts through uint8_t before it widens.

For the buffered case, the natural home is readExact itself. It begins by checking whether n bytes are already buffered, copies them and returns, and falls into its existing loop only when they are not. readInt32, readByte and the count in readText then simply call it. A private helper method would be another route, but that means changing the class declaration for something readExact can already express. Every small field now goes through a function call unless the compiler inlines it, which seems a fair price because the common case is settled by the first comparison.

The body of a text keeps its own direct path, because that path does something different. It looks at the bytes where they lie in the buffer and avoids a copy, whereas readExact always copies to a destination. Folding the two together would make every text pass through m_scratch, which would be a loss for the most common large field.

For interrupted calls I use CallUninterrupted, a template that takes the call as a lambda and repeats it while it fails with EINTR. It returns with errno as the call left it, so strerror still describes the right failure. With that in place fill becomes linear: a negative result records m_ioError and raises Fault::Io, a result of zero or less returns false, and a positive one sets m_pos and m_end. A zero result still raises no fault inside fill, and readExact goes on turning it into Fault::End when a field is cut short.

Two further parts of readText deserve separating. The search for the closing zero byte is a memchr followed by pointer subtraction through a cast. A find on a std::string_view over the same n bytes gives the length directly, and npos takes the place of the null pointer. The rule that a text with too little room gets a string built at its exact size moves to SetText together with its explanation, because it concerns memory and not the format. The capacity comparison in it is unchanged.

The link between the count and the longest text can also be checked by the compiler. The count includes the terminator, so MaxTextBytes, which is 65534, plus one must equal 65535, the largest value two bytes can hold. I state that as a static_assert beside the widths. If someone later raises the limit without widening the count, the build fails instead of the count wrapping around.

Two examples show that the results do not move. The bytes 2C 01 00 00 give 0x2C plus 0x01 shifted by 8, which is 300, both under the written-out shifts and under the loop in DecodeNumber, and the offset advances by 4 in both. In the other direction, writeInt32 with -2 becomes 0xFFFFFFFE as a uint32_t and is stored as FE FF FF FF either way. For a text "abc", n is 4, so the count is 04 00 before and after, and reading it back finds the zero at position 3.

Faults need the same care as values. If only three bytes remain when an integer is due, the present code enters readExact, fails with Fault::End, and leaves both value and m_offset alone. The new code does the same, since the buffered check fails and the loop runs as before. A zero count still stops at Fault::ZeroCount, and a text without a zero byte still stops at Fault::NoTerminator before text is touched. The header record reads its three integers in one chain, so it depends on a failed read turning every later one into a no-op, and the ok() checks that ensure this stay in place.

Tests should pin the bytes themselves and not just round trips, since a matching mistake in both directions would survive a round trip. Good cases are a negative integer, an integer with four different bytes, and a text of 65534 bytes whose count must be FF FF. The refill path needs a real descriptor, because fill returns false at once when m_fd is negative. A pipe fed in small pieces would split an integer, a count and a text body across reads, and the values and the final offset should match those read from the same bytes in memory.

@@ -1,9 +1,62 @@
 #include "store/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// How wide the file's numbers are, in bytes.
+constexpr std::size_t Int32Bytes = 4;
+constexpr std::size_t CountBytes = 2;
+
+// A text's count includes its closing zero byte, so the longest text is one byte short of the
+// largest count.
+static_assert(TWriter::MaxTextBytes + 1 == (std::size_t(1) << (8 * CountBytes)) - 1);
+
+// Numbers lie in the file with the lowest byte first, whatever the machine's own order.
+template <std::size_t Width>
+uint32_t DecodeNumber(const std::array<char, Width>& bytes) {
+    static_assert(Width <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+template <std::size_t Width>
+std::array<char, Width> EncodeNumber(uint32_t value) {
+    static_assert(Width <= sizeof(uint32_t));
+    std::array<char, Width> bytes;
+    for (std::size_t i = 0; i < Width; ++i)
+        bytes[i] = char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back
+// to the caller, with errno as the call left it.
+template <typename TCall>
+ssize_t CallUninterrupted(TCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A text with too little room gets a string of exactly its size: assigning would round the
+// room up, and a loaded note would carry the slack for the whole run.
+void SetText(TText& text, const char* bytes, std::size_t length) {
+    if (length <= text.capacity())
+        text.assign(bytes, length);
+    else
+        text = TText(bytes, length);
+}
+
+} // namespace
 
 TReader::TReader(int fd, uint64_t fileSize) : m_fd(fd) {
     // One byte more than the file holds, so the end is seen without a second buffer's worth.
@@ -17,24 +70,26 @@
 bool TReader::fill() {
     if (m_fd < 0)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got > 0) {
-            m_pos = m_buffer.data();
-            m_end = m_pos + got;
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
+    const ssize_t got =
+        CallUninterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
+    if (got < 0) {
         m_ioError = std::strerror(errno);
         fail(Fault::Io);
+    }
+    if (got <= 0)
         return false;
-    }
+    m_pos = m_buffer.data();
+    m_end = m_pos + got;
+    return true;
 }
 
 bool TReader::readExact(char* dest, std::size_t n) {
+    // Nearly every field lies whole in the buffer; the loop is for one that spans a refill.
+    if (std::size_t(m_end - m_pos) >= n) {
+        std::memcpy(dest, m_pos, n);
+        m_pos += n;
+        return true;
+    }
     while (n > 0) {
         if (m_pos == m_end && !fill()) {
             fail(Fault::End);
@@ -52,16 +107,11 @@
 TReader& TReader::readInt32(int32_t& value) {
     if (!ok())
         return *this;
-    unsigned char b[4];
-    if (m_end - m_pos >= 4) {
-        std::memcpy(b, m_pos, 4);
-        m_pos += 4;
-    } else if (!readExact(reinterpret_cast<char*>(b), 4)) {
-        return *this;
-    }
-    value =
-        int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    m_offset += 4;
+    std::array<char, Int32Bytes> number;
+    if (!readExact(number.data(), number.size()))
+        return *this;
+    value = int32_t(DecodeNumber(number));
+    m_offset += Int32Bytes;
     return *this;
 }
 
@@ -69,9 +119,7 @@
     if (!ok())
         return *this;
     char c;
-    if (m_pos != m_end)
-        c = *m_pos++;
-    else if (!readExact(&c, 1))
+    if (!readExact(&c, 1))
         return *this;
     value = uint8_t(c);
     m_offset += 1;
@@ -81,14 +129,10 @@
 TReader& TReader::readText(TText& text) {
     if (!ok())
         return *this;
-    unsigned char count[2];
-    if (m_end - m_pos >= 2) {
-        std::memcpy(count, m_pos, 2);
-        m_pos += 2;
-    } else if (!readExact(reinterpret_cast<char*>(count), 2)) {
-        return *this;
-    }
-    const std::size_t n = std::size_t(count[0]) | std::size_t(count[1]) << 8;
+    std::array<char, CountBytes> count;
+    if (!readExact(count.data(), count.size()))
+        return *this;
+    const std::size_t n = DecodeNumber(count);
     if (n == 0) {
         fail(Fault::ZeroCount);
         return *this;
@@ -105,19 +149,13 @@
             return *this;
         bytes = m_scratch.data();
     }
-    const void* zero = std::memchr(bytes, 0, n);
-    if (!zero) {
+    const std::size_t length = std::string_view(bytes, n).find('\0');
+    if (length == std::string_view::npos) {
         fail(Fault::NoTerminator);
         return *this;
     }
-    const auto length = std::size_t(static_cast<const char*>(zero) - bytes);
-    // A text with too little room gets a string of exactly its size: assigning would round the
-    // room up, and a loaded note would carry the slack for the whole run.
-    if (length <= text.capacity())
-        text.assign(bytes, length);
-    else
-        text = TText(bytes, length);
-    m_offset += 2 + n;
+    SetText(text, bytes, length);
+    m_offset += CountBytes + n;
     return *this;
 }
 
@@ -136,10 +174,8 @@
 
 bool TWriter::writeOut(const char* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(m_fd, data, n);
+        const ssize_t put = CallUninterrupted([&] { return ::write(m_fd, data, n); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = std::strerror(errno);
             m_ok = false;
             return false;
@@ -173,10 +209,8 @@
 }
 
 TWriter& TWriter::writeInt32(int32_t value) {
-    const auto u = uint32_t(value);
-    const char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF),
-                       char(u >> 24 & 0xFF)};
-    put(b, 4);
+    const auto number = EncodeNumber<Int32Bytes>(uint32_t(value));
+    put(number.data(), number.size());
     return *this;
 }
 
@@ -189,8 +223,8 @@
 TWriter& TWriter::writeText(const TText& text) {
     const std::size_t len = CutText(text);
     const std::size_t n = len + 1;
-    const char count[2] = {char(n & 0xFF), char(n >> 8 & 0xFF)};
-    put(count, 2);
+    const auto count = EncodeNumber<CountBytes>(uint32_t(n));
+    put(count.data(), count.size());
     put(text.data(), len);
     put("", 1);
     return *this;
